Setting a part's rotation to an angle such as -90 or 450, or to 180 for a resistor, stores a rotation that has no symbol bitmap. Such angles should give the equivalent rotation the part can be drawn at, even when the class is assigned afterwards.

Rotation(int v) only cuts v to a multiple of 90 and stores the result. The turn count n is reduced modulo 360, so the pins turn correctly for any angle, but rotation_ keeps the raw value. For an NPN part at 0, Rotation(-90) gives n = 3 and leaves rotation_ at -90. RefreshPicture then builds a bitmap name from -90, although the catalogue only has bitmaps for 0, 90, 180 and 270. The passive classes "R", "L" and "C" have a narrower range, with bitmaps at 0 and 90 only, so 180 is already out of range for them.

I fold the angle before computing n, so that the pins and the stored rotation come from the same value. The period is 180 for the Passive family and 360 otherwise. Throwing on such angles would be stricter, but each of them has an obvious equivalent, and callers that compute an angle by adding or subtracting quarter turns benefit from having it accepted. Cutting towards zero stays as it is, so -45 still becomes 0.

The class may be unknown when the rotation is set, and then only the full-turn period can apply. SetClass therefore has to fold rotation_ again once entry_ is known, and before RefreshPicture uses it. An unknown class has a null entry and keeps the 360 period. With both values within one turn, the formula for n needs only a single correction by 360.

With the change, the NPN part at 0 given -90 still turns its pins three times, but reports 270. A resistor at 0 given 180 now makes no turns and stays at 0, where today it makes two turns and stores 180. From 90, the same request makes three turns to 0 instead of one turn to 180, so its pins end up exchanged compared with today. That follows from treating 180 as the absolute rotation 0. Tests should pin down -90 and 450 on a transistor, 180 on a resistor from both 0 and 90, and a rotation of 270 followed by assigning class "R", which should report 90.

@@ -6,6 +6,19 @@
 #include "model/clsParts.h"
 
 namespace kes {
+
+namespace {
+
+// Any angle as a part's rotation: a whole quarter turn from 0 to below a full turn, or to below a
+// half turn for the passive classes, whose bitmaps stop at 90.
+int FoldRotation(const Catalogue::ClassEntry* entry, int v) {
+  const bool passive = entry && entry->Kind == Catalogue::Family::Passive;
+  const int period = passive ? 180 : 360;
+  v = (v - v % 90) % period;
+  return v < 0 ? v + period : v;
+}
+
+}  // namespace
 
 clsPart::clsPart() {
   Pins.Part = this;
@@ -30,6 +43,8 @@
 void clsPart::SetClass(const Catalogue::ClassEntry* entry, std::string_view cls) {
   class_.assign(cls);
   entry_ = entry;
+  // The rotation may have been set before the class, which can allow fewer of them.
+  rotation_ = FoldRotation(entry_, rotation_);
   RefreshPicture();
   if (Pins.Count() == 0 && entry) {
     // The catalogue's keys are distinct and the lists empty: nothing to check as they are added.
@@ -85,8 +100,8 @@
 
 void clsPart::Rotation(int v) {
   if (IsDot()) return;
-  v = v - (v % 90);
-  int n = (((v - rotation_ + 360) % 360) + 360) % 360 / 90;
+  v = FoldRotation(entry_, v);
+  int n = (v - rotation_ + 360) % 360 / 90;
   // Each quarter turn swaps the symbol's sides: the next one turns about the new width.
   int w = Width, h = Height;
   for (int i = 0; i < n; ++i) {
